Several input-mapping tests stop watching too early. The zoom and drop-gesture tests for UIBC and EventShare stop waiting as soon as the phone has the expected number of inputs, so an extra input that arrives just afterwards goes unnoticed. The EventShare zoom test also reads the zoom-end count without waiting for it, which can fail for no good reason. The test for a press made before the input channel connects passes even if no touch ever reaches the phone. These tests should catch surplus inputs, tolerate a slightly late zoom end, and prove that the channel carries touches.

The gesture tests count what the simulated phone has received, and the count is their main statement. Eleven messages for a zoom over EventShare, ten inputs for a zoom over UIBC, six click inputs after a swipe of 13, and eleven messages for the EventShare swipe are all claims about an exact number. The way the tests wait does not support such a claim.

Each of these waits spins until the size equals the expected number and then returns at once. That proves the number was reached at some moment. It does not prove that the number stayed there, because the remaining checks look at fixed positions within the list and the test then ends or moves on.

Take the EventShare zoom and suppose the session sends one step too many, a short interval after the closing wheel message. Under the present lines, the wait sees 11 messages, returns true, and the check of in[10] finds its MOUSE_EVENT with eventType 7. The twelfth message arrives after the test has stopped looking, so a wrong gesture passes.

The opposite timing is also awkward. If the eleventh and twelfth messages are read in the same pass of the event loop, the size goes from 10 to 12 and the equality never holds. The test then fails, but only after the whole timeout, and it reports a false condition without saying how many messages there were.

What I want is a wait that accepts the expected number or more, lets the loop run a little longer, and compares only then. I put this into one helper, settlesAt, because four gesture tests and the early-press test need the same three steps. Repeating a spin and a comparison in each test would work too, but it would be easy to forget one half of it.

The helper returns a testing::AssertionResult instead of a bool, so it still fits inside ASSERT_TRUE and can explain a failure. With 12 messages where 11 are expected, it now says that 12 inputs arrived instead of 11. If the gesture stalls after 7, it says that only 7 of 11 inputs arrived.

The extra time is 100 ms. It has to be longer than the pause between two steps of a gesture, otherwise a surplus step could still come too late to be counted. The tests shorten these pauses to probably a few hundredths of a second at most, so 100 ms covers several steps and adds little to the running time. It cannot catch an input that comes much later, but no finite wait can.

The count is passed as a callable because it comes from different places: a filtered EventShare list in some tests and the plain UIBC list in others. The helper evaluates it again after the extra time, so it compares the settled size and not the one that ended the first wait.

The second weakness is the last check of the EventShare zoom. It compares zoomEnds with its earlier value plus one as soon as the messages are there, without any wait for the report itself. The UIBC zoom test waits for the same report and explains why: the phone may see the last touch before the session has reported the end. Nothing in the EventShare test rules out the same order of events.

With an earlier value of 1, the present check fails if it runs while the count is still 1, although the session is about to make it 2. The 100 ms of the new helper make this unlikely, but I do not want the check to depend on a delay that serves another purpose. So the test first waits until the count exceeds the earlier value and then keeps the exact comparison. A report that never comes still fails, and so does a second one that has come by then.

The third weakness is in the test of a press made before the channel has connected. After 150 ms it goes through the touches and expects that none has eventType 1. If the list is empty, the loop body never runs and the test passes. The claim is then true only because nothing was observed, and a channel that dropped every touch would look the same.

I considered requiring the list to be non-empty, but that would depend on whether the session forwards a move without a held touch, which this test does not claim. A better control is to repeat the same drag with a press that does reach the phone. The press at 0.5, the move to -0.3 and the release at -0.3 must then give one down and one up, which is the normal behaviour of a drag that ends at the left edge.

Moves are filtered out before counting, so the result is the same whether or not the first drag's move went through. In the good case, the list holds a down with x0 540 and an up with x0 0 and y0 960. If the early press had reached the phone after all, or had caused a late up, there would be three entries and the helper would report that. If no touch got through, it would report that only 0 of 2 arrived. The existing loop stays in front, because it still gives the clearest message for an up without its down.

No existing expectation is relaxed: the numbers 3 + 5 + 3, 3 + 5 + 2, 13 + 6 and 11 stay as they are, and so do the checks on individual positions. The stricter tests need the session to send nothing after each gesture, which is what these exact counts already intend. What remains to be confirmed by running them is that the 100 ms are comfortable on a slow machine; a longer delay there can only hide a surplus input, not make a correct gesture fail.

@@ -212,6 +212,25 @@
     }
 };
 
+// How long settlesAt() goes on watching. It has to exceed the pause between two steps of a gesture,
+// or a step too many would come after the count was taken.
+constexpr int SettleMs = 100;
+
+// Waits until count() has reached expected, lets the session run on for SettleMs and compares only
+// then. A wait for equality alone returns at the expected input and never sees a surplus one behind
+// it; and when two arrive in one pass of the loop, it misses the expected number and times out.
+template <typename Count>
+testing::AssertionResult settlesAt(qsizetype expected, const Count& count)
+{
+    if (!spinUntil([&] { return count() >= expected; }))
+        return testing::AssertionFailure() << "only " << count() << " of " << expected << " inputs arrived";
+    spinFor(SettleMs);
+    const qsizetype settled = count();
+    if (settled != expected)
+        return testing::AssertionFailure() << settled << " inputs arrived instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 // A message without PARAM gives an empty object, so a check on one of its fields fails instead of
 // crashing.
 QJsonObject param(const phonesim::EventShareInput& in)
@@ -310,6 +329,31 @@
     spinFor(150);
     for (const auto& touch : s.touches())
         EXPECT_NE(param(touch)["eventType"], 1) << "an up without its down";
+
+    // The loop above passes on an empty list too. The same drag with a press that does reach the
+    // phone shows that the channel carries touches, and that an up is sent when it is due.
+    s.pointer(input::MouseDown, 0.5, 0.5);
+    s.pointer(input::MouseMove, -0.3, 0.5);
+    s.pointer(input::MouseUp, -0.3, 0.5);
+    // Moves are left out: whether the first drag's move was sent does not matter here.
+    const auto downsAndUps = [&] {
+        QList<phonesim::EventShareInput> list;
+        for (const auto& touch : s.touches()) {
+            if (param(touch)["eventType"].toInt() != 2)
+                list << touch;
+        }
+        return list;
+    };
+    // Counted from the start of the session, so a trace of the early press would make it three.
+    ASSERT_TRUE(settlesAt(2, [&] { return downsAndUps().size(); }));
+    const auto ends = downsAndUps();
+    EXPECT_EQ(param(ends[0])["eventType"], 0);
+    EXPECT_EQ(param(ends[0])["x0"], 540);
+    EXPECT_EQ(param(ends[0])["y0"], 960);
+    // The up belongs to the left edge, where the second drag ended.
+    EXPECT_EQ(param(ends[1])["eventType"], 1);
+    EXPECT_EQ(param(ends[1])["x0"], 0);
+    EXPECT_EQ(param(ends[1])["y0"], 960);
 }
 
 TEST(PSSControllerInput, ZoomOverEventShareClosesWithTheWheelAndEndsZooming)
@@ -325,7 +369,7 @@
     s.pointer(input::MouseStartScrollZooming, 0.5, 0.5, {{input::DeltaYKey, 3}});
     // Eleven messages: three that open the gesture, five that move the fingers, and three that
     // close it, the last of them a wheel message.
-    ASSERT_TRUE(spinUntil([&] { return s.touches(from).size() == 3 + 5 + 3; }));
+    ASSERT_TRUE(settlesAt(3 + 5 + 3, [&] { return s.touches(from).size(); }));
     const auto in = s.touches(from);
     EXPECT_EQ(param(in[1])["eventType"], 5);
     // The fingers start 50 to each side of 540, at 590 and 490. By message 7 the right one is at
@@ -337,6 +381,9 @@
     // key events alone.
     EXPECT_EQ(in[10].json["MSG"], "MOUSE_EVENT");
     EXPECT_EQ(param(in[10])["eventType"], 7);
+    // The phone may have the whole gesture before the session has reported its end, so the report
+    // is awaited first. The exact check after it refuses a second report.
+    ASSERT_TRUE(spinUntil([&] { return s.inputServices.zoomEnds > zoomEnds; }));
     EXPECT_EQ(s.inputServices.zoomEnds, zoomEnds + 1);
 }
 
@@ -479,7 +526,7 @@
     // A delta of 0 takes the closing direction, opposite to the delta of 3 in the EventShare zoom.
     s.pointer(input::MouseStartScrollZooming, 0.5, 0.5, {{input::DeltaYKey, 0}});
     // Ten inputs here, because over UIBC no wheel message follows the last touch.
-    ASSERT_TRUE(spinUntil([&] { return s.uibcPhone.inputs().size() == 3 + 5 + 2; }));
+    ASSERT_TRUE(settlesAt(3 + 5 + 2, [&] { return s.uibcPhone.inputs().size(); }));
     // The end of zooming is awaited separately, since the phone may see the last touch before the
     // session has reported the end.
     ASSERT_TRUE(spinUntil([&] { return s.inputServices.zoomEnds == zoomEnds + 1; }));
@@ -589,7 +636,7 @@
     s.mirroring.sendMessage(QStringLiteral("EVENT_SHR"), QStringLiteral("DEVICE_AUTODRAGDROP_EVENT"), QStringLiteral("unlock"));
     // Six inputs after the swipe's 13, so the click begins at index 13 and ends at 18, with x
     // moved by 35 from 540 to 575.
-    ASSERT_TRUE(spinUntil([&] { return s.uibcPhone.inputs().size() == 13 + 6; }));
+    ASSERT_TRUE(settlesAt(13 + 6, [&] { return s.uibcPhone.inputs().size(); }));
     EXPECT_EQ(s.uibcPhone.inputs()[13].pointers, (QList<phonesim::UIBCPointer>{{0, 540, 480}}));
     EXPECT_EQ(s.uibcPhone.inputs()[18].pointers, (QList<phonesim::UIBCPointer>{{0, 575, 480}}));
 }
@@ -602,7 +649,7 @@
     s.mirroring.sendMessage(QStringLiteral("EVENT_SHR"), QStringLiteral("DEVICE_AUTODRAGDROP_EVENT"), QStringLiteral("lock"));
     // Eleven messages here against 13 over UIBC. The start is the same, but the up comes at 964
     // instead of 1070.
-    ASSERT_TRUE(spinUntil([&] { return s.touches(from).size() == 11; }));
+    ASSERT_TRUE(settlesAt(11, [&] { return s.touches(from).size(); }));
     EXPECT_EQ(param(s.touches(from)[0])["x0"], 10);
     EXPECT_EQ(param(s.touches(from)[0])["y0"], 1536);
     EXPECT_EQ(param(s.touches(from)[10])["eventType"], 1);
